When a scene-command test fails, its output often does not say what went wrong. The check for an enemy index outside the troop accepts any game error, whatever its text. The inn rows and the battle-condition rows share trace labels, so a failed row cannot be told from its neighbours. The passes of the refused-flight loop and the missing-animation loop carry no label, and a party without actor 1 makes the slot search run on instead of failing. These failures should name the row or command and the expected error, and the search should end.

The scene-command tests are table driven, so a failure is only useful if it tells me which row or command caused it. In several places it does not, and in one place a broken precondition would not even be reported as a failure. The purpose here is better error reporting from the tests, together with one stricter check on an error that the program raises. The program itself stays as it is.

The weakest check is the one for an enemy index that the troop does not have. It starts command 13110 with index 5 and uses EXPECT_THROW with EGameError. That accepts any EGameError, including one raised for an unrelated reason, such as a bad animation. I know that the troop's Monster lookup raises the text held in kInvalidEnemyText when an index holds no enemy, and the HP command probably reaches the enemy through that lookup. Comparing the text therefore ties the check to the right failure.

The missing-animation loop already compares the text, but it does so with its own try block, and its failure says just "no error". Two argument lists run through that loop, {9, 1, 0, 1, 0} and {9, -1, 0}, and nothing in the output says which of them failed. A mismatch reported by EXPECT_STREQ has the same problem, since it shows the two texts but not the arguments.

Both places need the same thing: run one command for one frame and get the text of the game error it raises. I put that into a fixture helper, ErrorOf, instead of writing a second try block in the enemy test. The helper takes a single script line, adds the end line, and returns what() of the EGameError. If the frame raises nothing, it records a failure with the command code and the arguments and returns an empty string, so the comparison in the caller fails as well.

The present enemy test deliberately starts the script outside its expectation, so that just the Update may throw. I keep that property by calling StartScript before the try block. The animation loop gains the same strictness, because today its Run call sits wholly inside the try and an error from starting the script would count too. An exception of another type still leaves the helper uncaught, just as the animation loop's handler lets it through now, and googletest then reports it.

For the enemy case I also want to know that the failed command touched nobody. The line {5, 0, 0, 1} would give one HP, and the troop has the indexes 0 and 1. I read the HP of both enemies just before the command and compare them afterwards. I take the values at that point instead of writing fixed numbers, because earlier commands in the same test change HP and states, and the check should not depend on what exactly they leave behind.

Suppose command 13110 raised an EGameError about an invalid battle animation. Under the present lines EXPECT_THROW passes, because the type matches. Under the new lines ErrorOf returns that animation text, it differs from kInvalidEnemyText, and the failure prints both texts with the note that there is no enemy at index 5. If the command raised nothing, the output would name command 13110 and its arguments 5, 0, 0 and 1.

The inn table traces c.gold, and its first two rows both hold 50 gold. One of them stays and the other declines, yet both appear in the output as 50. I give each row a name that states whether the party can pay and what it answers. Tracing the answer next to the gold would also separate the rows, but a reader would still have to look up that 0 means staying. Names are clearer, and the amounts and answers in the rows keep their values.

The battle-condition table has the same flaw in a stronger form. It traces c.args[0], which is the kind, and kinds 0, 1, 4 and 5 occur more than once among its twelve rows. The rows {5, 2, 4} and {5, 1, 3} both expect the else case and both show up as 5, although one tests another command and the other tests another actor. With names, the first reads as the last actor with another command and the second as another actor.

Printing the whole argument list would also have been unique there, and it is what I use for the two animation lists, where the arguments are the whole difference. In the condition table the reason why a row holds or fails lies in the settings made above it, so a short name says more. For kinds 2 and 3 the nearby comment gives no meaning, so I name those rows by kind and argument and do not guess.

The same table has a third possible outcome. The mark is set to 0 before each row, the first case writes 1 and the else case writes 2. A result of 0 therefore means that neither body ran, for instance because the script was still waiting when its frames were used up. I attach that explanation to the comparison, since a bare 0 against an expected 1 or 2 does not make it obvious.

The search for actor 1's party slot is the place where a broken precondition does not fail at all. The loop counts up while MemberId(slot) is not 1, and its own comment says that it has no upper bound. MemberId gives 0 for a position outside the party. With actor 2 as the sole member, slot 0 gives 2, slot 1 gives 0, and so does each later position, so the loop goes on until the counter overflows.

I bound the search by MemberCount and follow it with ASSERT_LT, which says that actor 1 is not in the party. With that same one-member party, the search stops at slot 1, the assertion compares 1 with 1, fails, and ends the test before the animation runs with a meaningless slot. It has to be an ASSERT, because the remaining expectations depend on the slot. When actor 1 is a member, the slot found is the same as before, and the comment about the missing bound has to change with the loop.

The loop for refused flight runs once on the field and once in a battle that forbids escape, and it has no trace. Both passes expect an empty log and the same flag, so their failures look identical. One trace that names the situation is enough. The scene, the escape setting and the command of each pass stay as they are, and so do the expected values in the tables, so apart from the tighter enemy check the tests ask the same of the program as before.

@@ -70,6 +70,21 @@
     // message. The test can then check the settings, write a result and drive the rest itself.
     for (int i = 0; i < frames && Main().IsRunning(); ++i) Main().Update();
   }
+  // Starts the one line (an end line is added), runs a single driver frame and returns the text of
+  // the game error which that frame raises. The start stays outside the try, so that only the
+  // Update that runs the command may raise it. A command that raises none fails the test with its
+  // code and arguments, and the text returned is empty.
+  std::string ErrorOf(const TWukEventScriptLine& line) {
+    Main().StartScript(0, Script({line, L(0)}));
+    try {
+      Main().Update();
+    } catch (const EGameError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "command " << line.Code << " raised no error with the arguments "
+                  << ::testing::PrintToString(line.Args);
+    return {};
+  }
   // The battle's three cases, each leaving its mark, after the battle line.
   std::vector<TWukEventScriptLine> BattleWithCases(std::vector<int32_t> args, std::string text = {}) {
     // The first three marks tell which case ran and the final 100 tells that the script went on
@@ -261,6 +276,7 @@
   const std::vector<TWukEventScriptLine> inn = {
       L(10730, 0, {1, 30}), L(20730, 0), SetVar(kMark, 1, 1), L(20731, 0), SetVar(kMark, 2, 1), L(20732, 0)};
   struct Case {
+    const char* name;
     int32_t gold;
     std::string stay;
     uint8_t answer;
@@ -270,12 +286,12 @@
   // With 10 gold the price of 30 is out of reach, and the stay choice is expected with colour code
   // 3 instead of 0.
   const Case cases[] = {
-      {50, "\\C[0]Yes", 0, 20, 1, 1},
-      {50, "\\C[0]Yes", 1, 50, 2, 0},
-      {10, "\\C[3]Yes", 1, 10, 2, 0},
+      {"can pay and stays", 50, "\\C[0]Yes", 0, 20, 1, 1},
+      {"can pay but declines", 50, "\\C[0]Yes", 1, 50, 2, 0},
+      {"cannot pay and declines", 10, "\\C[3]Yes", 1, 10, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gold);
+    SCOPED_TRACE(c.name);
     f.g.Log.Clear();
     // Taking away all the gold first makes the purse exactly c.gold, whatever the previous row
     // left.
@@ -359,6 +375,7 @@
   }
   // Outside a battle, or one that allows no escape, nothing happens.
   for (const bool battle : {false, true}) {
+    SCOPED_TRACE(battle ? "in a battle that allows no escape" : "on the field");
     f.Game().SetSceneIndex(battle ? sceneBattle : sceneField);
     // Each pass has one obstacle only: on the field escape is allowed, and in the battle it is
     // forbidden.
@@ -399,10 +416,13 @@
   big.Visible = false;
   Run({L(13150, 0, {1})});
   EXPECT_TRUE(big.Visible);
-  // Started outside the expectation, so that only the Update that runs the command may throw. The
-  // troop has just the indexes 0 and 1.
-  Main().StartScript(0, Script({L(13110, 0, {5, 0, 0, 1}), L(0)}));
-  EXPECT_THROW(Main().Update(), EGameError) << "no enemy at index 5";
+  // The troop has just the indexes 0 and 1. The text is compared because the type alone would let
+  // any other game error pass for the missing enemy's.
+  const int32_t smallHp = small.Hp;
+  const int32_t bigHp = big.Hp;
+  EXPECT_EQ(ErrorOf(L(13110, 0, {5, 0, 0, 1})), kInvalidEnemyText) << "no enemy at index 5";
+  EXPECT_EQ(small.Hp, smallHp) << "the failed command reached enemy index 0";
+  EXPECT_EQ(big.Hp, bigHp) << "the failed command reached enemy index 1";
 }
 
 TEST_F(SceneCommandTest, BattleAnimationsWaitTwoFramesAFrame) {
@@ -419,9 +439,11 @@
   // A member: on its party slot.
   f.Party().AddMember(1);
   // The slot is looked up because the animation's target is a party position, not an actor id. The
-  // search has no upper bound and relies on actor 1 being a member.
+  // search stops behind the last member, so that a party without actor 1 fails the test here
+  // instead of keeping the loop running.
   int32_t slot = 0;
-  while (f.Party().MemberId(slot) != 1) ++slot;
+  while (slot < f.Party().MemberCount() && f.Party().MemberId(slot) != 1) ++slot;
+  ASSERT_LT(slot, f.Party().MemberCount()) << "actor 1 is not in the party";
   Run({L(13260, 0, {2, 1, 0, 1, 0})}, 1);
   EXPECT_TRUE(f.Game().Actors->AnimationRunning);
   EXPECT_EQ(f.Game().Actors->AnimationId, 2);
@@ -463,14 +485,8 @@
   // A missing animation on a member or on the troop is the table's message.
   for (const std::vector<int32_t>& args :
        {std::vector<int32_t>{9, 1, 0, 1, 0}, std::vector<int32_t>{9, -1, 0}}) {
-    // Caught by hand because the message is checked as well as the type; the failure after Run
-    // reports a command that did not throw.
-    try {
-      Run({L(13260, 0, args)}, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const EGameError& e) {
-      EXPECT_STREQ(e.what(), "指定了无效的战斗动画。");
-    }
+    EXPECT_EQ(ErrorOf(L(13260, 0, args)), "指定了无效的战斗动画。")
+        << "with the arguments " << ::testing::PrintToString(args);
   }
 }
 
@@ -483,6 +499,7 @@
   f.g.Battle.LastActorId = 2;
   f.Game().Actors->Actor(2).LastBattleCommand = 3;
   struct Case {
+    const char* name;
     std::vector<int32_t> args;
     bool holds;
   };
@@ -490,16 +507,25 @@
   // command. With actor 2 and command 3 set above, {5, 2, 3} holds, while another command or
   // another actor does not. The unknown kind 9 counts as false and so runs the else case.
   const Case cases[] = {
-      {{0, 4, 0}, true}, {{0, 4, 1}, false}, {{1, 6, 0, 12, 0}, true}, {{1, 6, 0, 13, 1}, false},
-      {{2, 1}, true},    {{3, 0}, true},     {{4, 1}, true},           {{4, 0}, false},
-      {{5, 2, 3}, true}, {{5, 2, 4}, false}, {{5, 1, 3}, false},       {{9}, false},
+      {"switch 4 asked to be on", {0, 4, 0}, true},
+      {"switch 4 asked to be off", {0, 4, 1}, false},
+      {"variable 6 against 12", {1, 6, 0, 12, 0}, true},
+      {"variable 6 against 13", {1, 6, 0, 13, 1}, false},
+      {"kind 2 with argument 1", {2, 1}, true},
+      {"kind 3 with argument 0", {3, 0}, true},
+      {"the last target's index", {4, 1}, true},
+      {"another target's index", {4, 0}, false},
+      {"the last actor with its command", {5, 2, 3}, true},
+      {"the last actor with another command", {5, 2, 4}, false},
+      {"another actor", {5, 1, 3}, false},
+      {"the unknown kind 9", {9}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(c.name);
     // Cleared so that a mark from the row before cannot pass for this one's.
     f.Game().System->SetVariable(kMark, 0);
     Run({L(13310, 0, c.args), SetVar(kMark, 1, 1), L(23310, 0), SetVar(kMark, 2, 1), L(23311, 0)});
-    EXPECT_EQ(Mark(), c.holds ? 1 : 2);
+    EXPECT_EQ(Mark(), c.holds ? 1 : 2) << "a mark of 0 means that neither case ran";
   }
 }
 
